The notes about out-of-range setup values all say "… is not possible; … is used.", but that sentence is written out separately for plain numbers, sizes and colour schemes. A rewording could easily miss one of them. The upper limits for border type, value corner and caption edge are bare numbers that repeat what the enums already define, and the colour scheme bounds 20 and 99 are repeated within one function.

Please give the sentence a single home and express those limits by meaning. Kept values, note texts and the order of notes must stay exactly as they are, since the window and the batch program both rely on them.

Three places build the same message today. `keepWithin` fills "%1 %2 is not possible; %3 is used." with three chained `arg` calls, `keepSizeWithin` fills an identical literal with one multi-argument `arg`, and the colour scheme loop has a longer literal ending in the same words. Nothing ties them together, so someone who improves the wording in one place can leave the user with two styles of note from the same setup file.

The limits have a related weakness. Border type is clamped to 5, and value corner and caption edge to 3, while the page type line between them already uses `pageTypeCount - 1`. A reader has to know that 5 is `BorderType::FilmHorizontal`, and that the two 3s belong to different enums, `ValueCorner::LowerRight` and `CaptionEdge::Right`. In `nearestColorScheme`, 20 and 99 each appear three times, and 99 is not a scheme at all but the value for having none.

What the three messages really share is the tail: something is not possible, something else is used. The front differs, because the colour scheme note puts the tilette number after the value. So I give the shared function, `noteReplaced`, the finished front part and the value used, and let each caller compose its own front. Passing name and value separately would suit the two clamping helpers but would leave the colour scheme note out, or force an extra parameter that only it needs.

I also consider turning the calls in `withinControlRanges` into a table of member pointers with bounds. The calls already read like a table, one setting per line, and the fonts and sizes would need tables of their own because their fields have a different shape. That is more machinery than the problem deserves. Named constants for the three enum limits and the two colour scheme values are enough. Limits such as 1 to 4 copies, or 50 and 500 for sizes, each stand in one place, so I leave them as literals.

The constants do not find the last enumerator by themselves. If a border type is appended after `FilmHorizontal`, `lastBorderType` still has to be pointed at the new one. The gain is that the line says which enumerator it means and follows its value if the enum is renumbered. The enums come from `tilette/TiletteStyle.h`, which I include directly instead of relying on another header to bring it in.

Values show that the output does not move. A border type of 9 is clamped to 5 and gives "Border type 9 is not possible; 5 is used." under the present lines; under the new ones the front is "Border type 9", the value used is "5", and the joined text is the same. A colour scheme of 60 in the first entry is 40 away from 20 and 39 away from 99, so it becomes 99 both before and after, with the note "Colour scheme 60 of Tilette 1 is not possible; 99 is used."

Two details need care. The `qint64` conversion in `keepWithin` must stay, because the shown offset is added to a number straight from a file, and a value near the top of `int` would otherwise overflow. The size text is also free text that may contain a percent sign. `noteReplaced` therefore fills both places in a single `arg` call, so that something like "%2" inside the given text is not taken for a place marker. The present size note has the same protection, and chained calls would lose it.

A test should pin the full note text for one value of each kind: a plain number, a number with the shown offset, a size and a colour scheme. For the colour schemes, 59 and 60 are the useful pair, since 59 goes to 20 and 60 goes to 99. Border type 5 and 6, and value corner and caption edge 3 and 4, fix the named limits from both sides. Since behaviour is meant to be unchanged, such tests should pass before the rewrite as well as after it.

@@ -2,20 +2,34 @@
 
 #include "sheet/PageType.h"
 #include "tilette/FormatInches.h"
+#include "tilette/TiletteStyle.h"
 
 #include <algorithm>
 
 namespace {
+// The place of the last item in each of these lists of choices.
+constexpr int lastBorderType = static_cast<int>(BorderType::FilmHorizontal);
+constexpr int lastValueCorner = static_cast<int>(ValueCorner::LowerRight);
+constexpr int lastCaptionEdge = static_cast<int>(CaptionEdge::Right);
+
+// Colour schemes count from 0 to the last one; a slot without any holds noColorScheme.
+constexpr int lastColorScheme = 20;
+constexpr int noColorScheme = 99;
+
+// The one wording of the notes. given names the setting together with the value refused. Both
+// texts go in at once, so that a percent sign in a text from the file stays as it is.
+void noteReplaced(const QString& given, const QString& used, QStringList& notes) {
+    notes << QStringLiteral("%1 is not possible; %2 is used.").arg(given, used);
+}
+
 // The user is told the numbers the window shows, which for a choice stored as its place in a
 // list is that place plus shownOffset.
 void keepWithin(int& value, int lowest, int highest, const QString& what, QStringList& notes,
                 int shownOffset = 0) {
     const int kept = std::clamp(value, lowest, highest);
     if (kept != value)
-        notes << QStringLiteral("%1 %2 is not possible; %3 is used.")
-                     .arg(what)
-                     .arg(qint64(value) + shownOffset)
-                     .arg(qint64(kept) + shownOffset);
+        noteReplaced(what + QLatin1Char(' ') + QString::number(qint64(value) + shownOffset),
+                     QString::number(qint64(kept) + shownOffset), notes);
     value = kept;
 }
 
@@ -24,29 +38,28 @@
 void keepSizeWithin(int& position, QString& text, const QString& what, QStringList& notes) {
     const int kept = std::clamp(position, 50, 500);
     if (kept != position) {
-        notes << QStringLiteral("%1 %2 is not possible; %3 is used.")
-                     .arg(what, text, FormatInches(kept));
+        noteReplaced(what + QLatin1Char(' ') + text, FormatInches(kept), notes);
         text = FormatInches(kept);
     }
     position = kept;
 }
 
 int nearestColorScheme(int scheme) {
-    if (scheme == 99 || (scheme >= 0 && scheme <= 20))
+    if (scheme == noColorScheme || (scheme >= 0 && scheme <= lastColorScheme))
         return scheme;
     if (scheme < 0)
         return 0;
-    return scheme - 20 < 99 - scheme ? 20 : 99;
+    return scheme - lastColorScheme < noColorScheme - scheme ? lastColorScheme : noColorScheme;
 }
 } // namespace
 
 SetupRecord withinControlRanges(SetupRecord record, QStringList& notes) {
     // The file holds the place of the choice in its list; the window shows 3 to 9 across.
     keepWithin(record.numberWide, 0, 6, QStringLiteral("Number across"), notes, 3);
-    keepWithin(record.borderType, 0, 5, QStringLiteral("Border type"), notes);
+    keepWithin(record.borderType, 0, lastBorderType, QStringLiteral("Border type"), notes);
     keepWithin(record.sheetType, 0, pageTypeCount - 1, QStringLiteral("Page type"), notes);
-    keepWithin(record.valuePlace, 0, 3, QStringLiteral("Value corner"), notes);
-    keepWithin(record.textPlace, 0, 3, QStringLiteral("Caption edge"), notes);
+    keepWithin(record.valuePlace, 0, lastValueCorner, QStringLiteral("Value corner"), notes);
+    keepWithin(record.textPlace, 0, lastCaptionEdge, QStringLiteral("Caption edge"), notes);
     keepWithin(record.copies, 1, 4, QStringLiteral("Copies"), notes);
     // Past a thousand points a letter outgrows any sheet; below one there is nothing to draw.
     keepWithin(record.valueFont.points, 1, 1000, QStringLiteral("Value font size"), notes);
@@ -58,11 +71,9 @@
             int& scheme = (*record.extension)[static_cast<size_t>(entry)].colorScheme;
             const int kept = nearestColorScheme(scheme);
             if (kept != scheme)
-                notes << QStringLiteral("Colour scheme %1 of Tilette %2 is not possible; %3 is "
-                                        "used.")
-                             .arg(scheme)
-                             .arg(entry + 1)
-                             .arg(kept);
+                noteReplaced(
+                    QStringLiteral("Colour scheme %1 of Tilette %2").arg(scheme).arg(entry + 1),
+                    QString::number(kept), notes);
             scheme = kept;
         }
     }
